The probe hosts the editor in a resizable window but reports only how its size settles after opening. It cannot show what happens when the host gives its window another size, although that is the other way an editor's size can change.

Let the command line optionally take a width and height after the settle time. Once the opening has settled and been reported, the host should resize its window so the editor gets that size, allow the same settling time, and report both sizes again, distinguishable from the opening's. An incomplete or non-positive size is a usage error, and a fixed-size editor is a failure. Runs without a size print what they do today.

The probe puts the editor into a `DocumentWindow`, calls `window.setResizable` with what `editor->isResizable()` says, shows the window, pumps messages for `settleMs` and prints `final` and `shown`. After that it removes its listeners and closes everything. So the window may well be resizable, yet nothing in the run ever resizes it from the host's side. The listener would report such a change, but after the window is shown the size moves only if the plug-in, the framework or the window manager moves it.

That leaves out half of the negotiation between host and plug-in. When the host's window changes size, the framework resizes the content, the hosted editor passes the new size to the plug-in's view, and the view may accept it, adjust it or answer with a size of its own. A disagreement there would show up as a sequence of `editor` and `window` lines, or as a last size other than the requested one. The probe already has the tools to record both, and only the trigger is missing.

I want the trigger on the command line, after `SETTLE_MS`, because the existing arguments are positional and a separate option parser would be out of proportion. Take `BUNDLE 3000 900 600`. The present code reads only `argv[1]` and `argv[2]`, so 900 and 600 are silently ignored and the output ends with `final` and `shown`. With the new lines the same call prints those two lines, then `asked T 900 600` with T at about 3000 or a little more, then whatever size changes follow, and finally `resized` and `reshown`.

The resize has to go through the window and not through the editor. Calling `editor->setSize` would also end with both at a new size, because the window was given its content with the fit-to-content flag set, but it would start the change from the content. `window.setContentComponentSize` starts it from the host's window and adds whatever border the window has around its content, so 900 by 600 means the editor's size and not the window's outer size. This is the host setting its window's size in code. It is not a simulated mouse drag, so the header comment describes it as the host resizing its window and claims no more.

The second report needs names of its own. Printing `final` and `shown` twice would make a script that looks for either word find two answers, and which one it took would depend on how it searches. I therefore keep those two for the opening and use `resized` and `reshown` for the state after the resize. The two pairs have the same form, so a small `printSizes` helper prints both, including the check that the window has a peer before its bounds are read.

The `asked` line is printed just before the window is resized, because component listeners are called synchronously and the first `window` or `editor` line can appear during `setContentComponentSize` itself. Everything above `asked` therefore belongs to the opening, and everything below it to the resize. Its time counts from `log.shownAt`, as the listener's times probably do, so the whole output shares one clock. If the requested size equals the one the editor already has, there may be no size lines after `asked`, but `resized` and `reshown` still appear.

Bad input should not start a run that then means something else. A width without a height, such as `BUNDLE 3000 900`, runs today with the 900 ignored. It now prints the usage text and exits with 2, the code a missing bundle already gives. `getIntValue` gives 0 for text that does not start with a number, so requiring both values to be greater than zero catches a mistyped size as well as 0 or a negative one. Both checks come before the framework is initialised, and one `reportUsage` function serves them together with the missing bundle.

An editor of fixed size needs a decision too. The window is then made non-resizable, and forcing a size on it in code would record something that a user of such a host could not bring about. I read `isResizable()` once into `canResize` and use that value both for the window and for the decision, so the two cannot differ if the editor's answer changes later. In that case the probe says on stderr that the window was not resized and exits with 1.

I do not return from the middle of the block for this, because the listeners are still registered there and `log` is declared after `editor`, so it would be destroyed first while the editor still pointed at it. Instead `result` is set to 1, the normal teardown runs, including the 50 ms of messages before the instance goes, and `main` returns `result` at the end.

A test that uses this should pin down that a call with just a bundle and a settle time prints no `asked`, `resized` or `reshown`, and that a call with a size prints `final` before `asked` and `resized` after it. Whether `resized` must equal the requested size depends on the limits the plug-in sets, so that expectation belongs with a size known to lie within them. The usage errors can be checked without a display, since they return before the framework starts.

@@ -1,13 +1,18 @@
 // Opens Kravell's editor once, in this fresh process, as a host built on the framework's own
 // hosting classes shows a plug-in (VST3PluginFormat; the editor as the content of a resizable
 // DocumentWindow with the native title bar, as the framework's AudioPluginHost and JUCE-based
-// DAWs do), and prints what became of its size once the opening has settled:
+// DAWs do), and prints what became of its size once the opening has settled and, if a size is
+// given, once the host has resized its window too:
 //
-//   FrameworkHostProbe BUNDLE [SETTLE_MS]
+//   FrameworkHostProbe BUNDLE [SETTLE_MS [WIDTH HEIGHT]]
 //       "editor T W H" and "window T W H" each time the editor in the host or the host's window
 //       changes size, T milliseconds after the window was shown; then, SETTLE_MS (default
 //       3000) after it was shown, "final W H" (the editor's size in the host) and "shown W H"
 //       (the host window's size as its peer has it).
+//       With WIDTH and HEIGHT, the host then resizes its window so that the editor gets that
+//       size: "asked T WIDTH HEIGHT" as it does so, the changes of size that follow as above,
+//       and, SETTLE_MS later, "resized W H" (the editor) and "reshown W H" (the window's peer).
+//       An editor of fixed size is not resized; the probe says so and exits with 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,16 +38,34 @@
                          juce::Time::getMillisecondCounter() - shownAt, component.getWidth(), component.getHeight());
     }
 };
+
+/** Says how the probe is called; returns the exit code for a call that does not fit. */
+int reportUsage()
+{
+    std::fprintf (stderr, "usage: FrameworkHostProbe BUNDLE [SETTLE_MS [WIDTH HEIGHT]]\n");
+    return 2;
+}
+
+/** Prints the hosted editor's size, and the host window's as its peer has it, each after the
+    given name. */
+void printSizes (const char* editorName, const juce::Component& editor, const char* windowName, const juce::Component& window)
+{
+    std::printf ("%s %d %d\n", editorName, editor.getWidth(), editor.getHeight());
+    if (auto* peer = window.getPeer())
+        std::printf ("%s %d %d\n", windowName, peer->getBounds().getWidth(), peer->getBounds().getHeight());
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: FrameworkHostProbe BUNDLE [SETTLE_MS]\n");
-        return 2;
-    }
+    if (argc < 2 || argc == 4) // a width needs its height
+        return reportUsage();
     const auto settleMs = argc > 2 ? juce::String (argv[2]).getIntValue() : 3000;
+    const auto resizes = argc > 4;
+    const auto askedWidth = resizes ? juce::String (argv[3]).getIntValue() : 0;
+    const auto askedHeight = resizes ? juce::String (argv[4]).getIntValue() : 0;
+    if (resizes && (askedWidth <= 0 || askedHeight <= 0))
+        return reportUsage();
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -63,6 +86,7 @@
         return 1;
     }
 
+    auto result = 0;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -72,7 +96,8 @@
         juce::DocumentWindow window ("Kravell", juce::Colours::black, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
-        window.setResizable (editor->isResizable(), false);
+        const auto canResize = editor->isResizable();
+        window.setResizable (canResize, false);
         log.window = &window;
         editor->addComponentListener (&log);
         window.addComponentListener (&log);
@@ -80,9 +105,22 @@
         log.shownAt = juce::Time::getMillisecondCounter();
         pumpMessages (settleMs);
 
-        std::printf ("final %d %d\n", editor->getWidth(), editor->getHeight());
-        if (auto* peer = window.getPeer())
-            std::printf ("shown %d %d\n", peer->getBounds().getWidth(), peer->getBounds().getHeight());
+        printSizes ("final", *editor, "shown", window);
+
+        if (resizes && canResize)
+        {
+            // Printed first: the listeners hear of the new size during the call.
+            std::printf ("asked %u %d %d\n", juce::Time::getMillisecondCounter() - log.shownAt, askedWidth, askedHeight);
+            window.setContentComponentSize (askedWidth, askedHeight);
+            pumpMessages (settleMs);
+            printSizes ("resized", *editor, "reshown", window);
+        }
+        else if (resizes)
+        {
+            std::fprintf (stderr, "the editor's size is fixed: the window was not resized\n");
+            result = 1;
+        }
+
         editor->removeComponentListener (&log);
         window.removeComponentListener (&log);
         window.clearContentComponent();
@@ -91,5 +129,5 @@
     // What the module's wrapper posted while the editor closed is delivered before it goes.
     pumpMessages (50);
     instance.reset();
-    return 0;
+    return result;
 }
